An exception that escapes a job's worker ends the whole station program, so the operator loses the window and gets no explanation from the station. Such a job should end as a failed job instead: the operator sees an error box with the reason, the recorded outcome is failed, and the station takes the next job if the device is still linked. Jobs that return normally behave as they do today.

The thread that runs a job calls `worker(*this)` directly, with nothing around the call to catch an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so one bad allocation or one failed conversion inside a job takes the whole process down. The `Send` that counts the worker out through `JobWorkerEnded` is never reached. Nothing tells the operator what happened, and a front end that wants the job's outcome no longer exists to read it.

I want to catch the exception exactly where the job thread calls its worker. Every job goes through that one call, whichever worker it runs, so the individual jobs do not need handlers of their own. The dialog already offers what the handler needs: `SetJobOutcome` for the value front ends decide by, `MessageBox` for the operator, and `AcceptJobs` for the station's readiness. Leaving the outcome at `kUnfinished`, which is stored just before the thread starts, would also count as not complete. However, `kFailed` says what actually happened, and it replaces any outcome the job stored before it threw.

The delicate part is making the station ready again. The job thread must not clear `g_jobBusy` itself, because its worker still counts as alive at that moment. `AcceptJobs` is documented for this case: while a worker is still closing, it keeps both the busy flag and the buttons back until that worker has ended. I call it only when `g_linkKind` differs from `kNoLink`. Without a link, enabling the buttons would invite a job that has no device to write to, and the next link to come up lets the station take jobs anyway. The call comes after the box is closed, so the operator has read the reason before the station is released.

Take a worker that throws `std::runtime_error("bad font record")` while a device is linked. Today the process terminates. With the handler, the box reads "The job stopped before its end: bad font record.", the outcome is `kFailed`, and the station accepts the next press once the worker has been counted out. A worker that executes `throw 7` also terminates the process today. Since an `int` carries no text, its box gives "unknown error" as the reason. A worker that returns normally never enters either handler, so its own outcome and its own boxes stand.

Tests can supply their own workers through `StationWorkers`, so a throwing one is easy to inject. They should pin down the outcome, the text from `LastBoxMessage`, and that a second job starts after the first has thrown with a link up. A further case with `g_linkKind` at `kNoLink` should check that the handler does not release the station. The box text is new, so a translation for it probably has to be added where the other box texts have theirs; that still has to be checked.

@@ -1,5 +1,7 @@
 // The job buttons, one job at a time, and the one-second timer: the wait allowances and the connection
 // watchdog.
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "link/link_status.h"
@@ -37,6 +39,26 @@
 // The watchdog checks at every fifth tick.
 constexpr std::uint32_t kWatchdogPeriodTicks = 5;
 
+// Ends a job that an exception has left: the job failed, and the operator is told why.
+void EndStoppedJob(CQuillonDlg& dlg, const std::string& reason) {
+  dlg.SetJobOutcome(JobOutcome::kFailed);
+  dlg.MessageBox("The job stopped before its end: " + reason + ".", MessageIcon::kError);
+  // A link still up serves the next job, once this worker has ended. Without one the station waits for
+  // the next link, which accepts jobs as it comes up.
+  if (g_linkKind.load() != kNoLink) dlg.AcceptJobs();
+}
+
+// Runs a job's worker on the job's thread. An exception out of it ends the job, not the program.
+void RunJob(const Worker& worker, CQuillonDlg& dlg) {
+  try {
+    worker(dlg);
+  } catch (const std::exception& error) {
+    EndStoppedJob(dlg, error.what());
+  } catch (...) {
+    EndStoppedJob(dlg, "unknown error");
+  }
+}
+
 }  // namespace
 
 void CQuillonDlg::OnCommand(int controlId) {
@@ -67,7 +89,7 @@
   m_jobsStarted.fetch_add(1);
   m_jobOutcome.store(JobOutcome::kUnfinished);
   std::thread([this, worker] {
-    worker(*this);
+    RunJob(worker, *this);
     // Counted out on the dialog thread, where jobs start and links are handed to them; once the dialog
     // has ended there is nothing left to hand over.
     if (!m_dialogThread.Send([this] { JobWorkerEnded(); })) {
